Folder listings break on items that have no usable time, such as a link whose target is gone or a file stamped outside the years 1 to 9999. With sort keys, the name no longer starts at index 67, so cutting off the key damages the name. In matrix form, one such item can make the whole listing fail. Such items should be listed like any other: zeros in place of the time in the sort key, and an empty time cell in the matrix. The creation, write and access time queries should return 0 for such times instead of raising.

Two helpers turn a file time into text, and neither checks whether there is a time to convert. `timeKey` formats the `QDateTime` directly, and `timeText` passes it straight to `QDateTimeToDateTime`. That works for an ordinary file, but not every listed item has three proper times. When a listing includes system items, a link whose target no longer exists is one of them. Qt looks through the link for its times, finds nothing and returns an invalid `QDateTime`.

In the sort key the damage is silent. `QDateTime::toString` gives an empty string for an invalid time, so the key loses 17 characters for each missing time. The comment in `add` says that the name starts at index 67, but only "with three valid times". The key carries no separator, so whoever takes the name out again has to rely on a fixed offset. An offset that holds for some items only is therefore not much use.

Take a dangling link named `old.lnk` with a reported size of 0. Under the present lines its entry is the kind "1", three empty time keys, fifteen zeros and the name. The name starts at index 16 and the whole entry is 23 characters long, so taking the text from index 67 gives an empty name. With the new lines, each missing time contributes seventeen zeros. The prefix is 1 + 51 + 15 = 67 characters, the entry is 74 characters long, and the text from index 67 is `old.lnk`.

The matrix form fails more visibly. Its row calls `timeText` for the write, creation and access times, and `QDateTimeToDateTime` is documented to raise for dates outside the years 1 to 9999. An invalid date is probably treated the same way, because the three time queries already avoid the call when `isValid()` is false. One broken link can then abort the listing of a folder whose other items are fine. The report options let a user switch system items on for a listing, so ordinary settings can lead there.

Validity alone is not a sufficient test. Some file systems store 64-bit time stamps, and a damaged archive or a wrong clock can leave a file dated in the year 12024. That `QDateTime` is valid, yet `TDateTime` cannot hold it, so `timeText` raises. In `timeKey` the year probably takes five digits, which would make the key one character too long. The new `isUsableTime` therefore asks for both `isValid()` and `DateTimeHolds(time.date())`, the range check that belongs to the conversion.

The three queries `GetFileCreationTime`, `GetFileLastWriteTime` and `GetFileLastAccessTime` have the second half of the same gap. They turn an invalid time into 0 but still let the year 12024 reach `QDateTimeToDateTime`, which raises. Since 0 is already their answer when there is no time to report, I extend that answer to times that cannot be represented. A small `dateTimeOrZero` holds the rule once, and all three call it, so they cannot drift apart. A missing file still gives 0 and a normal file still gives its converted time.

For the key I choose zeros over blanks or a made-up date. Zeros keep the field purely numeric and exactly 17 characters wide, and as text they sort before any key from the year 1 onwards. Items without a time therefore group together at the early end when the other parts are equal. For the matrix I choose an empty cell. Formatting the value 0 would show day zero of `TDateTime`, 1899-12-30, which looks like a real date and would mislead the reader of a report.

I also consider leaving such items out, or catching the exception around each row. Skipping them would hide exactly the entries that someone asks for by including system items. Catching would lose the row as well, could swallow unrelated errors, and would do nothing for the short key, which raises no exception. Checking the time before it is converted deals with both forms at their common cause and leaves the output for usable times as it is, because those still go through the same format string and the same `FormatDateTime` call.

The comments need to follow. The one in `add` can drop its condition and state index 67 for every item, and the one above `GetFileCreationTime` has to mention the range as well as validity. What still has to be checked is how the code that reads the matrix treats an empty time cell. It probably takes it as a missing value, but a strict conversion from text to date there would need to allow for it.

A test should create a folder with one regular file and one dangling link and list it with system items included. With sort keys, both names should be found at index 67, and characters 1 to 51 of the link's entry should be zeros. In matrix form, the call should return both rows, with empty time cells for the link and filled ones for the file. The query for a missing path should keep returning 0.0. A stamp beyond the year 9999 is worth testing only where the file system under the test stores it, so that case should be skipped when the time does not read back.

@@ -68,15 +68,35 @@
     return QDir::cleanPath(QDir(path).absolutePath());
 }
 
+// False for the invalid time of a link whose target is gone, and for a time stamp outside the years
+// 1 to 9999, which QDateTimeToDateTime refuses with an exception.
+bool isUsableTime(const QDateTime &time)
+{
+    return time.isValid() && DateTimeHolds(time.date());
+}
+
+// 0 stands for a time that is missing or that a TDateTime cannot hold.
+TDateTime dateTimeOrZero(const QDateTime &time)
+{
+    return isUsableTime(time) ? QDateTimeToDateTime(time) : 0;
+}
+
 // Seventeen digits from year down to millisecond, so comparing two keys as text orders them by
+// time. An unusable time gives seventeen zeros, which keeps the width and sorts before every real
 // time.
 QString timeKey(const QDateTime &time)
 {
+    if (!isUsableTime(time))
+        return QString(17, QLatin1Char('0'));
     return time.toString(QStringLiteral("yyyyMMddHHmmsszzz"));
 }
 
+// An unusable time gives an empty text; formatting 0 instead would show a date in 1899 that looks
+// real.
 QString timeText(const QDateTime &time)
 {
+    if (!isUsableTime(time))
+        return QString();
     return FormatDateTime(QString(), QDateTimeToDateTime(time));
 }
 
@@ -187,12 +207,14 @@
                 return;
             }
             // Sort key in front of the name: kind, creation, write and access time, then the size
-            // padded to 15 digits. With three valid times that is 1 + 51 + 15 = 67 characters, so
-            // the name starts at index 67. Padding makes size 1234 sort before 20000 as text.
+            // padded to 15 digits. Each part has a fixed width, also for an item without usable
+            // times, so the key is 1 + 51 + 15 = 67 characters long and the name always starts at
+            // index 67. Padding makes size 1234 sort before 20000 as text.
             list->Add(kind + timeKey(created) + timeKey(written) + timeKey(read)
                       + QStringLiteral("%1").arg(size, 15, 10, QLatin1Char('0')) + name);
             return;
         }
+        // A broken link keeps its row; the cells of its missing times are empty.
         matrix->append(TStringArray{kind, name, QString::number(size), timeText(written),
                                     timeText(created), timeText(read)});
     }
@@ -339,24 +361,21 @@
     return result;
 }
 
-// Like the two functions after it, turns an invalid time into 0, so 0 means that no time could be
-// read.
+// Like the two functions after it, gives 0 for a time that is invalid or outside the years 1 to
+// 9999, so 0 means that there is no usable time.
 TDateTime GetFileCreationTime(const QString &fileName)
 {
-    const QDateTime time = fileCreationTime(fileName);
-    return time.isValid() ? QDateTimeToDateTime(time) : 0;
+    return dateTimeOrZero(fileCreationTime(fileName));
 }
 
 TDateTime GetFileLastWriteTime(const QString &fileName)
 {
-    const QDateTime time = fileLastWriteTime(fileName);
-    return time.isValid() ? QDateTimeToDateTime(time) : 0;
+    return dateTimeOrZero(fileLastWriteTime(fileName));
 }
 
 TDateTime GetFileLastAccessTime(const QString &fileName)
 {
-    const QDateTime time = fileLastAccessTime(fileName);
-    return time.isValid() ? QDateTimeToDateTime(time) : 0;
+    return dateTimeOrZero(fileLastAccessTime(fileName));
 }
 
 // An empty name and a failed query both give 0, which a caller cannot tell from an empty file.
